Encoding to WMV or ASF leaves the source group at a different frame size when all its members share one size: the job's width and height are overwritten and never come back. A later use of the same group, such as another conversion after a source of another size is added, can then start from the wrong size. The group should have its earlier size again once encoding ends, whether it succeeds or fails.

KeepTheSourcesOwnSize writes the common member size into group->nWidth and group->nHeight, so that the writer's scaler can go to the profile's size in one step. That is right while the pictures are being written, but nothing keeps the previous values. pSource is not owned by the encoder, so the overwritten size outlives Encode and is what the next user of the group finds. The function's own early returns make this worse: when the members differ in size it leaves the group alone, which assumes that the group still carries the job's size.

Take a group at 640x480 with one 1920x1080 member. Today Encode sets the group to 1920x1080 and returns with it still at 1920x1080. If a 1280x720 member is then added and Encode runs again, the size comparison fails, the function returns early, and WindowsMediaInput is built with 1920x1080 instead of 640x480. With the change, the first run still hands the writer 1920x1080, but the group is back at 640x480 when Encode returns, so the second run builds its input with 640x480. The conversion code probably sets the group's size before many runs, which would hide the problem there, but the encoder should not depend on that.

I turn the function into a small scoped class. Its constructor remembers the source's width and height and then applies the same member comparison as before; its destructor writes the remembered values back. Encode can leave at two points after the size is changed: when Begin fails, and at the end. Restoring by hand would need the same assignments at both, and any later early return could miss them. I also considered setting the group from settings.nWidth and settings.nHeight in the early-return case, but the caller may have given the group a size that differs from the settings, and the group would still be left altered after a run.

The object has to live until Encode returns, because both the WindowsMediaInput and the frames delivered by RunFrameLoop need the temporary size. A local variable declared where the function is called today gives that lifetime. Sources that are not groups, empty groups and groups with mixed sizes take the early returns; for them the destructor only writes back the values it read, so they need no separate flag. Copying is deleted, since a second copy would restore the size a second time, possibly at the wrong moment.

A test should encode a group whose size differs from that of its equal-sized members, and check that nWidth and nHeight are the original ones after a successful run and after a run where Begin fails, for example with an output path that cannot be created. A further case should add a member of another size after the first run, encode again, and check that the group still has its original size.

@@ -45,16 +45,32 @@
 
 // The profile decides the coded size, so sources of one size go to the writer
 // as they are: its scaler fits them in one step, finer and faster than a
-// resize to the job's size followed by another to the profile's.
-void KeepTheSourcesOwnSize(TOrvoVideoObject& source) {
-  auto* group = dynamic_cast<TOrvoVideoGroupObject*>(&source);
-  if (!group || group->Members.Count() == 0) return;
-  const int32_t w = group->Members[0]->nWidth, h = group->Members[0]->nHeight;
-  for (uint32_t i = 1; i < group->Members.Count(); ++i)
-    if (group->Members[i]->nWidth != w || group->Members[i]->nHeight != h) return;
-  group->nWidth = w;
-  group->nHeight = h;
-}
+// resize to the job's size followed by another to the profile's. The source
+// outlives the encoding, so it gets its earlier size back at the end of the scope.
+class SourcesAtOwnSize final {
+ public:
+  explicit SourcesAtOwnSize(TOrvoVideoObject& source)
+      : source_(source), earlierWidth_(source.nWidth), earlierHeight_(source.nHeight) {
+    auto* group = dynamic_cast<TOrvoVideoGroupObject*>(&source);
+    if (!group || group->Members.Count() == 0) return;
+    const int32_t w = group->Members[0]->nWidth, h = group->Members[0]->nHeight;
+    for (uint32_t i = 1; i < group->Members.Count(); ++i)
+      if (group->Members[i]->nWidth != w || group->Members[i]->nHeight != h) return;
+    group->nWidth = w;
+    group->nHeight = h;
+  }
+  ~SourcesAtOwnSize() {
+    source_.nWidth = earlierWidth_;
+    source_.nHeight = earlierHeight_;
+  }
+  SourcesAtOwnSize(const SourcesAtOwnSize&) = delete;
+  SourcesAtOwnSize& operator=(const SourcesAtOwnSize&) = delete;
+
+ private:
+  TOrvoVideoObject& source_;
+  const int32_t earlierWidth_;
+  const int32_t earlierHeight_;
+};
 
 WindowsMediaOutput OutputOf(const _WMV_PROFILE& p) {
   return {p.nVideoKbps,       p.nWidth,     p.nHeight,     p.nFrameRateCap,
@@ -100,7 +116,7 @@
   nFramesWritten = -1;
   if (!pSource || !InitEnc()) return false;
   if (pfnIdle) pfnIdle(this);
-  KeepTheSourcesOwnSize(*pSource);
+  const SourcesAtOwnSize ownSize(*pSource);  // until Encode returns
   const Rational rate = RationalFrameRate(FrameRateOfIndex(settings.nFrameRateIndex));
   const WindowsMediaInput input{pSource->nWidth, pSource->nHeight, MediaRate{rate.nNumerator, rate.nDenominator},
                                 kGroupSampleRate, kFrameSoundChannels};
